The test of fire carried over from play packs three screens and two ways of firing into one body, rebuilding the fixture by hand for each combination. One early failure hides or muddles the rest, and no combination can be run alone. Make each screen with each way of firing a test of its own, under names that say which; the old single name may go. Also cover fire pressed just before the half second ends and held past it. Finally, a test that fails to reach its screen should stop there, not press on and report misleading follow-up failures.

The present FireFromPlayChoosesNothingInTheFirstHalfSecond is one TEST_F that carries a small test framework inside it. It has a table of three screens, each with a std::function that reaches the screen and a predicate that tells whether a choice was made. An inner loop then goes over two input scripts. That makes six combinations, and every one of them ends up as a single pass or fail under one name.

To keep the combinations apart, the loop calls SetUp() before each and TearDown() after each. Google Test already calls both around the body, so the fixture is set up twice before the first combination runs and torn down once more after the last one. It probably works because SetUp resets all shared state, but the test depends on the fixture tolerating a lifecycle that the framework never promises. A member added to the fixture later could break that quietly.

The second weakness is how failures travel. An ASSERT_TRUE returns only from the function that contains it. When c.Reach() runs a helper whose assertion fails, control comes back to the loop, which still runs the fire script and checks Chosen(). Take the game-over wait, where Chosen() is SceneNo == SceneGameOver. If the wait never appears and SceneNo stays at SceneGame, EXPECT_FALSE passes for the wrong reason, and EXPECT_TRUE after the press then fails as if the guard were too long.

The same thing happens in the other places that call ReachMenu or ReachServices. ReachServices calls ReachMenu, presses z and waits up to 60 passes for WorkDbl(0) to become 15. If ReachMenu fails, that press and that wait still happen, and a second failure about the services follows the real one about the menu. In the test that ends at the title, the down and up presses would likewise go to a screen that is not the menu, and the MenuSel(0) check would fail next to the true cause.

Google Test has a direct tool for this: ASSERT_NO_FATAL_FAILURE around the call. It returns from the calling function when the statement inside it raised a fatal failure. I use it at each call of the reaching helpers, including the one nested in ReachServices, so a failure climbs all the way to the test body. The alternative is a HasFatalFailure() check after each call, which costs an extra line per place and is easier to forget.

For the fire test itself I move to value-parameterised tests. The parameter is the way of firing, and each screen gets its own TEST_P on a fixture derived from GameOver. The framework then builds and destroys a fresh fixture for each combination, so the hand-made SetUp() and TearDown() calls go away, and a runner filter can pick out one screen with one way of firing.

I considered making the screen a parameter as well, closer to the present table. The screens differ in code rather than in data: each has its own helper to call and its own predicate. Those helpers are protected members of the fixture, so a table at namespace scope could not name them without loosening their access. Three short test bodies are plainer, and each reads as a sentence: reach the screen, then expect fire to be guarded there.

The shared part becomes ExpectFireGuarded, which takes the predicate as a plain function pointer, the same type the table uses for Chosen. It asks ChoiceGuardFrames() for the length once the screen has appeared, runs the script, expects no choice, presses z and expects a choice. The order and strength of the checks stay as they are now. The lambda predicates capture nothing, so they convert without std::function, and the functional and utility headers give way to string, which the file already relies on for std::string and std::to_string.

The new way of firing fills a real hole. The present held script is "1 z", so the button goes down on the first frame and stays down. The mashed script presses on every other frame and stops at the guard. Neither starts a press near the end of the half second and carries it over. According to the menu header, a choice needs a press begun after the half second, so a press begun just before it and still down afterwards must not choose.

With an example guard of 25 frames the scripts look like this. Mashed presses on ticks 1, 3, 5 and so on up to 25, and 25 passes run. Held presses on tick 1 and 30 passes run. Both are as at present. The new one presses on tick 24, stays down, and also runs 30 passes, so the button is still held for several frames after the guard has expired. In all three, a separate press of z afterwards must choose.

I press on guard - 1 rather than on guard itself because I do not want the test to depend on whether the frame on which the screen appears counts as its first. If it does, tick guard would already lie past the half second and the press would rightly choose. One frame earlier is guarded under either way of counting. The mashed script supports this: for an odd guard it presses on tick guard, for an even one on guard - 1, and in both cases it already expects no choice.

Names matter here because they replace the SCOPED_TRACE text. A small function turns the parameter into Mashed, Held or HeldOverEnd, and the test body's name gives the screen, so a failure reads without counting indexes. The single old test name disappears and nine cases take its place. Any runner setup that filters on the old name would need adjusting, and that still has to be checked.

The table of services keeps its loop, since its rows are plain numbers fed through one screen. There the wrapped ReachServices call means that a row which cannot reach the menu ends the whole table. The bare call would go on to check Music() and move a cursor on the wrong screen. I accept that trade: rows that all pass through the same helper would most likely fail in the same way, and the first message is the useful one.

No game code needs to change for any of this, and the existing expectations keep their values. What has to be confirmed in a run is that the nine fire cases appear under their own names and pass, above all the three that hold fire over the end of the half second. Breaking a helper's wait on purpose should then stop the affected test at the point where the screen was not reached, with no failures from the checks after it.

@@ -1,7 +1,6 @@
 // The continue screen: credits, the CONTINUE/END menu, the three services and the restart, and the
 // half second in which fire from play chooses nothing.
-#include <functional>
-#include <utility>
+#include <string>
 
 #include "core_test.h"
 #include "game/collisions.h"
@@ -35,7 +34,7 @@
     ASSERT_TRUE(RunUntil([] { return PlayState == 3; }));
   }
   void ReachServices(bool guarded = true) {
-    ReachMenu();
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
     Press("z");
     ASSERT_TRUE(RunUntil([] { return WorkDbl(0) == 15; }, 60));
     if (guarded) PassChoiceGuard();
@@ -57,7 +56,7 @@
     SCOPED_TRACE(c.Service);
     SetUp();
     SparePoints = static_cast<Integer>(c.Spare);
-    ReachServices();
+    ASSERT_NO_FATAL_FAILURE(ReachServices());
     EXPECT_EQ(Music().back(), 13);
     for (int i = 0; i < c.Service; ++i) Press("down");
     EXPECT_EQ(MenuSel(0), c.Service);
@@ -80,7 +79,7 @@
 
 TEST_F(GameOver, WithThreeServicesTakenContinueRestartsAtOnce) {
   PlayStats(4) = 3;
-  ReachMenu();
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
   Press("z");
   ASSERT_TRUE(RunUntil([] { return SceneNo == 0; }, 5));
   EXPECT_EQ(Lives, 3);
@@ -89,7 +88,7 @@
 }
 
 TEST_F(GameOver, EndReturnsToTheTitle) {
-  ReachMenu();
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
   Press("down");
   Press("up");
   Press("down");
@@ -112,7 +111,7 @@
   for (int round = 0; round < 2; ++round) {
     SceneNo = 4;
     WorkDbl(0) = 0;
-    ReachServices();
+    ASSERT_NO_FATAL_FAILURE(ReachServices());
     Press("z");
     ASSERT_TRUE(RunUntil([] { return SceneNo == 0; }, 5));
   }
@@ -122,36 +121,64 @@
   ASSERT_TRUE(RunUntil([] { return SceneNo == 1; }, 5));
 }
 
-// Fire mashed on from play, or held from it, chooses nothing in the first half second of the
-// game-over wait and of the two menus after it; the first press begun after that chooses.
-TEST_F(GameOver, FireFromPlayChoosesNothingInTheFirstHalfSecond) {
-  struct Case {
-    const char* Screen;
-    std::function<void()> Reach;  // runs until the screen has just appeared
-    bool (*Chosen)();
-  };
-  const Case cases[] = {
-      {"the game-over wait", [this] { ReachGameOverWait(); }, [] { return SceneNo == SceneGameOver; }},
-      {"CONTINUE or END", [this] { ReachMenu(false); }, [] { return WorkDbl(0) != 7; }},
-      {"the services", [this] { ReachServices(false); },
-       [] { return WorkDbl(0) != 15 || SceneNo != SceneGameOver; }},
-  };
-  const int guard = ChoiceGuardFrames();
-  std::string mashed;  // pressed on every other frame
-  for (int t = 1; t <= guard; t += 2) mashed += std::to_string(t) + " z\n" + std::to_string(t + 1) + "\n";
-  const std::string held = "1 z\n";
-  for (const Case& c : cases) {
-    for (const std::string* fire : {&std::as_const(mashed), &held}) {
-      SCOPED_TRACE(std::string(c.Screen) + (fire == &held ? ", held" : ", mashed"));
-      SetUp();
-      c.Reach();
-      RunPasses(*fire, fire == &held ? guard + 5 : guard);
-      EXPECT_FALSE(c.Chosen());
-      Press("z");
-      EXPECT_TRUE(c.Chosen());
-      TearDown();
-    }
+// How fire goes on from play while a screen of choices appears.
+enum class PlayFire {
+  Mashed,       // pressed on every other frame
+  Held,         // down from the first frame on
+  HeldOverEnd,  // pressed just before the first half second ends and kept down past it
+};
+
+std::string PlayFireName(const ::testing::TestParamInfo<PlayFire>& fire) {
+  switch (fire.param) {
+    case PlayFire::Mashed: return "Mashed";
+    case PlayFire::Held: return "Held";
+    case PlayFire::HeldOverEnd: return "HeldOverEnd";
   }
+  return "";
 }
 
+// Fire from play chooses nothing in the first half second of the game-over wait and of the two
+// menus after it, nor when it is held past that time; the first press begun after that chooses.
+class GameOverFire : public GameOver, public ::testing::WithParamInterface<PlayFire> {
+ protected:
+  // The input script of the fire under test, for a first half second of `guard` frames.
+  static std::string FireScript(int guard) {
+    switch (GetParam()) {
+      case PlayFire::Held: return "1 z\n";
+      case PlayFire::HeldOverEnd: return std::to_string(guard - 1) + " z\n";
+      case PlayFire::Mashed: break;
+    }
+    std::string mashed;
+    for (int t = 1; t <= guard; t += 2) mashed += std::to_string(t) + " z\n" + std::to_string(t + 1) + "\n";
+    return mashed;
+  }
+  // Call it when the screen has just appeared; `chosen` tells whether the screen took a choice.
+  void ExpectFireGuarded(bool (*chosen)()) {
+    const int guard = ChoiceGuardFrames();
+    RunPasses(FireScript(guard), GetParam() == PlayFire::Mashed ? guard : guard + 5);
+    EXPECT_FALSE(chosen());
+    Press("z");
+    EXPECT_TRUE(chosen());
+  }
+};
+
+TEST_P(GameOverFire, ChoosesNothingAtFirstInTheGameOverWait) {
+  ASSERT_NO_FATAL_FAILURE(ReachGameOverWait());
+  ExpectFireGuarded([] { return SceneNo == SceneGameOver; });
+}
+
+TEST_P(GameOverFire, ChoosesNothingAtFirstAtContinueOrEnd) {
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(false));
+  ExpectFireGuarded([] { return WorkDbl(0) != 7; });
+}
+
+TEST_P(GameOverFire, ChoosesNothingAtFirstAtTheServices) {
+  ASSERT_NO_FATAL_FAILURE(ReachServices(false));
+  ExpectFireGuarded([] { return WorkDbl(0) != 15 || SceneNo != SceneGameOver; });
+}
+
+INSTANTIATE_TEST_SUITE_P(FromPlay, GameOverFire,
+                         ::testing::Values(PlayFire::Mashed, PlayFire::Held, PlayFire::HeldOverEnd),
+                         PlayFireName);
+
 }  // namespace
